DialogTemplateReader::Read fills the caller's DialogTemplate while it is still decoding. When the bytes turn out to be incomplete, Read returns false but leaves a half-filled record behind. When a record is used for a second template, the earlier controls stay in front of the new ones, and the earlier font survives if the new template has none. Rework Read so that a successful call leaves exactly the template just read, and a failed call leaves the caller's record as it was. The fixed-size fields should also stop depending on byte counts typed by hand beside each one. Results for a new record must not change.

Read takes a pointer to a DialogTemplate and writes through it from the first style field onwards. Each Take for a field of the dialog record puts its bytes straight into a member such as dialog->exStyle or dialog->x, and each control goes to the end of dialog->controls as soon as it is decoded. The return value says whether the whole template was read, but by then the caller's record has already changed. That matters in a helper whose only purpose is to produce records that tests compare.

The first consequence shows on failure. Suppose a template has no font, an empty menu, class and title, and a control count of 2. Its fixed header takes 26 bytes and the three empty texts take 2 bytes each, so the first control starts at offset 32. If that control is a button with empty text and no creation data, it ends at offset 64. Suppose the bytes stop at 70.

Under the present lines, the second control's help id is read from offset 64 to 68, and the next 4-byte field fails. Read returns false, yet dialog holds the new styles, the new position and one finished control. Under the new lines the second control's fixed part needs 24 bytes, only 6 remain, and Read returns false with dialog exactly as the caller passed it.

The second consequence shows on success, when a record is used twice. Say the first template has DS_SETFONT, point size 8, weight 400 and two controls, and the second has no font and one control. After the second call the present lines leave three controls, because push_back only appends, and pointSize is still 8, because the font block is skipped. With the new lines the same record ends with one control, a pointSize of 0 and an empty typeface.

The obvious small remedy is to clear dialog->controls and the font members at the top of Read. That would fix reuse, but a failed call would then destroy the old content and still leave part of the new one. It would also need a reminder for every optional member added later. Decoding into a local DialogTemplate and assigning it at the very end solves both problems with one rule, since the members of a new record already default to zero or empty.

The final assignment moves the local record, so the vector of controls and the strings are not copied a second time. That needs the utility header for std::move. No return false can come after the assignment, so the caller's record is replaced as a whole or left alone.

Since every destination in Read that lies in the caller's record has to change anyway, I also want to deal with the way the fixed fields are read. Today each one is a separate Take with a literal 1, 2 or 4 that must agree with the type of the member it fills. Nothing checks this agreement. If someone typed 2 for a DWORD style, the code would compile, fill half the field and shift everything after it.

The format has three runs of fixed fields: the header up to the dialog's height, the font block before the typeface, and each control up to its id. I describe each run as a small struct in the anonymous namespace and read it with a single Take of its sizeof. The order of the fields then stands in one declaration, and the types determine the widths.

Packing is essential here. The header's fields add up to 26 bytes, but its DWORD members would normally make the compiler round the struct up to 28, and Take would then swallow the menu's first word. So the three structs sit between pack(push, 1) and pack(pop), and a static_assert pins each size: 26 for the header, 6 for the font and 24 for a control. A wrong field type then stops the build in most cases instead of giving odd values in a test.

Style, extended style and the four coordinates occur in both the header and the control, under the same names in the source structs and in the records. A small template function copies those six for either pair, which avoids two identical lists of assignments. The control's id is copied separately, because only a control has one. I declare it as int in the struct, as it is in DialogControl, so that an id of 0xFFFFFFFF still arrives as -1.

Which bytes are accepted does not change. Version 1 and the 0xFFFF signature are still required, and they are now tested after the whole header has been taken instead of after the first 4 bytes. A buffer that ends inside the header was refused before, only a few fields later, so the answer is false in both versions. The font test uses the style of the record being built, which is the same value as before.

The variable parts keep their present treatment. The menu, class, title, typeface and control texts still go through TakeNameOrNumber with the same flags. Each control is still aligned first, and its creation data is still measured against the remaining bytes before it is skipped. No member function is needed beyond those Read already calls, so the class declaration can stay as it is.

For callers, the visible differences are the two cases I describe above. The resource test builds a reader from a byte vector and asserts that Read succeeds. It probably passes a new record each time, in which case it gets the same values as today. A caller that looked at partial content after a failure would lose it, but a false return gives no sound reason to use that content.

A test should pin down both promises. One case reads a template with a font and then one without into the same record, and expects only the second template's controls, a point size of 0 and an empty typeface. Another fills a record, passes it to Read with bytes cut off inside the second control, and expects false with the earlier title, font and controls intact. A control with id -1 and negative coordinates would also confirm that the fixed fields keep their sign.

@@ -2,6 +2,7 @@
 #include "DialogTemplateReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,56 @@
     case 0x0085: return "ComboBox";
     default: return "#" + std::to_string(atom);
     }
+}
+
+// The fixed-size parts of an extended template, field for field as they lie in the bytes. Packing
+// keeps the compiler from padding them, so that one Take fills a whole part.
+#pragma pack(push, 1)
+
+// Starts the template; the menu, window class and title follow it.
+struct FixedHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount;
+    short x, y, cx, cy;
+};
+
+// Starts the optional font block; the typeface follows it.
+struct FixedFont {
+    WORD pointSize;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+
+// Starts each control record; the control's class, text and creation data follow it.
+struct FixedControl {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    int id;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FixedHeader) == 26, "FixedHeader must match the template's bytes");
+static_assert(sizeof(FixedFont) == 6, "FixedFont must match the template's bytes");
+static_assert(sizeof(FixedControl) == 24, "FixedControl must match the template's bytes");
+
+// Copies the fields that a dialog and a control have in common.
+template <typename Fixed, typename Record>
+void CopyStyleAndPlace(const Fixed& fixed, Record* record)
+{
+    record->style = fixed.style;
+    record->exStyle = fixed.exStyle;
+    record->x = fixed.x;
+    record->y = fixed.y;
+    record->cx = fixed.cx;
+    record->cy = fixed.cy;
 }
 
 }  // namespace
@@ -93,37 +144,38 @@
 
 bool DialogTemplateReader::Read(DialogTemplate* dialog)
 {
-    WORD version = 0, signature = 0, count = 0;
-    DWORD helpId = 0;
+    // Everything is read into a new record. It replaces the caller's record at the very end, so a
+    // failure leaves that one as it was, and a success leaves nothing of its earlier content.
+    DialogTemplate result;
+    FixedHeader header = {};
     // Only the extended form is accepted: version 1 followed by the 0xFFFF signature.
-    if (!Take(&version, 2) || !Take(&signature, 2) || version != 1 || signature != 0xFFFF) {
+    if (!Take(&header, sizeof header) || header.version != 1 || header.signature != 0xFFFF) {
         return false;
     }
-    if (!Take(&helpId, 4) || !Take(&dialog->exStyle, 4) || !Take(&dialog->style, 4) || !Take(&count, 2) ||
-        !Take(&dialog->x, 2) || !Take(&dialog->y, 2) || !Take(&dialog->cx, 2) || !Take(&dialog->cy, 2)) {
-        return false;
-    }
-    if (!TakeNameOrNumber(&dialog->menu, false) || !TakeNameOrNumber(&dialog->windowClass, false) ||
-        !TakeNameOrNumber(&dialog->title, false)) {
+    CopyStyleAndPlace(header, &result);
+    if (!TakeNameOrNumber(&result.menu, false) || !TakeNameOrNumber(&result.windowClass, false) ||
+        !TakeNameOrNumber(&result.title, false)) {
         return false;
     }
     // The font block is present only when the style has DS_SETFONT or DS_SHELLFONT.
-    if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
-        if (!Take(&dialog->pointSize, 2) || !Take(&dialog->weight, 2) || !Take(&dialog->italic, 1) ||
-            !Take(&dialog->charset, 1) || !TakeNameOrNumber(&dialog->typeface, false)) {
+    if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
+        FixedFont font = {};
+        if (!Take(&font, sizeof font) || !TakeNameOrNumber(&result.typeface, false)) {
             return false;
         }
+        result.pointSize = font.pointSize;
+        result.weight = font.weight;
+        result.italic = font.italic;
+        result.charset = font.charset;
     }
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < header.controlCount; ++i) {
         DialogControl control;
-        DWORD controlHelpId = 0;
+        FixedControl fixed = {};
         WORD extraBytes = 0;
         // Each control record starts on a 4-byte boundary. Its id is a full 32-bit field, unlike
         // the 16-bit position and size fields.
-        if (!AlignToDword() || !Take(&controlHelpId, 4) || !Take(&control.exStyle, 4) || !Take(&control.style, 4) ||
-            !Take(&control.x, 2) || !Take(&control.y, 2) || !Take(&control.cx, 2) || !Take(&control.cy, 2) ||
-            !Take(&control.id, 4) || !TakeNameOrNumber(&control.windowClass, true) ||
-            !TakeNameOrNumber(&control.text, false) || !Take(&extraBytes, 2)) {
+        if (!AlignToDword() || !Take(&fixed, sizeof fixed) || !TakeNameOrNumber(&control.windowClass, true) ||
+            !TakeNameOrNumber(&control.text, false) || !Take(&extraBytes, sizeof extraBytes)) {
             return false;
         }
         // The control's creation data is skipped unread, once it is known to lie within the bytes.
@@ -131,7 +183,10 @@
             return false;
         }
         m_offset += extraBytes;
-        dialog->controls.push_back(control);
+        CopyStyleAndPlace(fixed, &control);
+        control.id = fixed.id;
+        result.controls.push_back(control);
     }
+    *dialog = std::move(result);
     return true;
 }
